When the invoice printout needs a further page and the device cannot start one, rendering currently carries on. The remaining item rows, or the totals and the foot, are painted from the top of the content area of the page that is already full, over the header and whatever else is there. The caller gets an error, but a printer may still put out that unreadable sheet.

After a failed page break, nothing more should be drawn, and what is already on the page should stay legible. The failure must still be reported with the same message, and invoices whose page breaks succeed must look exactly as they do today.

The fault lies in how `render()` treats a page break that fails. The `newPage` lambda stores the result of `device.newPage()` in `pagesOk`, but returns `L::kContentTop` whether or not the call succeeded. Both places that break a page assign that value to `y` and go on painting. Outside the lambda, `pagesOk` is only read after `painter.end()`, when the damage is already on the device.

If no new page was started, the painter is still on the old one. Setting `y` back to `L::kContentTop` therefore aims the next band at the spot where `_buildHeader` drew the brand and the invoice number. In the item loop `rowsOnPage` also becomes false, so the table heading is due again, and it lands on the header with the row beneath it. The existing comment says that a failed break does not stop the layout, so this is a deliberate simplification, but the result is a page that nobody can read.

Take an item row with `y` at 760 and `needed` at 40. The layout constants put `L::kContentBottom` at about 777 and `L::kContentTop` at about 65, so 800 exceeds the bottom and the row asks for a new page. If `device.newPage()` returns false, the present code sets `y` to about 65 and draws over the header, and every later row follows. With the new code the same row ends the painting, `render()` returns false at once, and the page keeps the header and the rows it had before.

The totals have the same problem. Suppose `y` is 600, the totals need 190 and the foot needs 200. The limit is then about 577, and 790 is beyond it. Today a failed break puts the totals near the top of the full page and pins the foot to its bottom, possibly across item rows. Under the new code neither `_buildTotals` nor `_buildFooter` is reached with painting on in that case. Leaving them out is right, because a foot without its totals would make an incomplete invoice look finished.

I considered keeping the `pagesOk` flag and switching the canvas's painting off after a failure, so that the layout would run to its end without drawing. That does not work with `measured()`, which turns painting back on unconditionally after each measurement, so the next measured row would be drawn again. It would also lay out the rest of a document that is already lost. Returning early is simpler and leaves no state to carry along.

The lambda becomes `startNextPage`, which returns a bool and moves `y` itself, so `y` has to be declared before it. On failure it ends the painter and fills in `error`, which keeps both callers down to a test and a `return false`. Ending the painter before reporting matters, because the device should be closed on this path just as it is today. The message stays "a further page could not be started". Once both breaks return directly, the check after the final `painter.end()` has nothing left to test, so it goes together with `pagesOk`.

When every page break succeeds, the behaviour is the same: `y` still becomes `L::kContentTop`, `rowsOnPage` is still cleared in the item loop, and the conditions for breaking are untouched. An invoice that fits on one page never calls the lambda. Callers already receive false with a reason for this failure, so they need no change. What the device holds afterwards is still an incomplete document, and the print service has to treat it as failed, which it probably does already on a false result.

A test should use a paged device whose `newPage()` returns false and an invoice long enough to need a second page. It should check the false result, the unchanged message and that the painter is no longer active on the device. It should also check that nothing is painted after the refused break, once for a break in the item rows and once for a break before the totals.

@@ -3,8 +3,9 @@
  * and returns the height it used, and render() adds these heights to a running y. Every helper can
  * also run with the canvas's painting turned off, so render() can measure a band before deciding
  * whether it fits on the page. Only the item rows and the totals ever move to a new page. The foot
- * is pinned to the bottom of the last page. Two free functions wrap render() for writing PDF bytes
- * and for the print service.
+ * is pinned to the bottom of the last page. When a further page cannot be started, render() stops
+ * there and draws nothing more. Two free functions wrap render() for writing PDF bytes and for the
+ * print service.
  */
 #include "ui/print/invoice_details_pdf.h"
 
@@ -102,15 +103,21 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     PdfCanvas canvas(&painter, &device);
-    bool pagesOk = true;
-    // A failed page break does not stop the layout. It only clears pagesOk, which is reported
-    // after painting ends. Each call returns the top of the content area for the new page.
-    auto newPage = [&] {
-        pagesOk = pagesOk && device.newPage();
-        return L::kContentTop;
+    qreal y = L::kContentTop;
+    // Starts a further page and moves y to the top of its content area. When the device refuses
+    // the page, the painter is still on the full one, and anything drawn next would land on top of
+    // it. The painting is therefore ended, which closes the device, the reason is reported, and
+    // the caller has to return at once.
+    auto startNextPage = [&] {
+        if (!device.newPage()) {
+            painter.end();
+            *error = QStringLiteral("a further page could not be started");
+            return false;
+        }
+        y = L::kContentTop;
+        return true;
     };
 
-    qreal y = L::kContentTop;
     y += _buildHeader(canvas, y);
     // The divider is centred in its band.
     canvas.line(kLeft, kRight, y + L::kDividerBand / 2, Qt::black);
@@ -134,7 +141,8 @@
         // The heading's height is counted when the row would be the page's first, so a heading is
         // never left alone at a page bottom.
         if (y + needed > L::kContentBottom && (rowsOnPage || y > L::kContentTop)) {
-            y = newPage();
+            if (!startNextPage())
+                return false;
             rowsOnPage = false;
         }
         // Every page that has rows starts with the table heading.
@@ -152,19 +160,15 @@
     const qreal totalsHeight = measured(canvas, [&] { return _buildTotals(canvas, 0); });
     const qreal footerHeight = measured(canvas, [&] { return _buildFooter(canvas, 0); });
     // The totals must fit above the foot. Otherwise they move to a new page, and the foot follows
-    // them there.
-    if (y + totalsHeight > L::kContentBottom - footerHeight)
-        y = newPage();
+    // them there. Without that page neither of them is drawn.
+    if (y + totalsHeight > L::kContentBottom - footerHeight) {
+        if (!startNextPage())
+            return false;
+    }
     _buildTotals(canvas, y);
     // The foot is pinned so that it ends exactly at the content bottom.
     _buildFooter(canvas, L::kContentBottom - footerHeight);
     painter.end();
-    // The painter is ended before reporting, so the device is closed even when a page break
-    // failed.
-    if (!pagesOk) {
-        *error = QStringLiteral("a further page could not be started");
-        return false;
-    }
     return true;
 }
 
